The first-start end-to-end test follows a single path: the user declares a server and subscribes the one group it created. Two outcomes go unchecked. No check says that a group left unsubscribed in the list stays out of the server menu and the forum tree, so a window showing too much would still pass. A user who confirms the set-up window but gives up the server window is not covered either. Cover both against the real server, keeping the present checks. Giving up must leave the identity stored, no server declared, and the first start over.

The present test creates one group, `groupe`, drives the set-up, server and group list windows, and then looks for that group. Every check on it is positive: the menu entries filtered by `groupe` number one, its tree row is valid, the parent row carries the right server, and the caption contains the name. These checks are sound, but they all ask whether the chosen group is present. None asks what else is present.

That matters because the server offers a whole list. Suppose the server menu listed every known group of the server instead of the subscribed ones. With `groupe` as the chosen name, `entrees.filter(groupe).size()` would still be 1, because the filter ignores any other entry. The tree checks would also hold, since they start from the row of `forum` and never look at its siblings. The test would pass while the window was wrong.

The second gap is in the flow itself. The server step always fills the address and port and goes on to the group list, and the final wait requires `abonne`, which only a subscription sets. Someone who opens the server window, hesitates and cancels is a very ordinary first-time user, yet the test has no way to express that path.

For the first gap I want a second group that the test creates and deliberately leaves alone. I call it `laisse`, with a name from `uniqueGroupName`, so it cannot collide with another run on the shared server. Using a group that happens to exist already would be weaker, because the test would then depend on what the server holds. `GroupCleanup` already takes a list of names, so both groups go into it before either is created, and a failed creation still cleans up.

An absence check means little if the group never reached the program. So, once the full list has arrived, the group list step also expects `ligneDe(*l, laisse)` to be at least 0. The existing wait for `groupe` and for the end of the wait dialog comes just before, so the second lookup needs no wait of its own: both groups exist on the server before the window opens, and the list is fetched in one operation.

After that the negative checks are direct. The menu must have no entry containing `laisse`. The registry may or may not still hold a record for that group, since the group list is released when its window closes, so I accept a null pointer and only refuse a record with `Abonne` set. Requiring null would pin down a storage detail that is not this test's concern.

For the tree I prefer to describe the whole branch instead of searching for `laisse`. The test walks the siblings of `noeud`, keeps the rows whose `genre` is `gnForum`, and compares the joined names with `groupe`. Filtering on the row kind is necessary because the tree can also place separators under a server, and those are not forums. If the branch held both groups, the joined text would contain two names with a bar between them and the comparison would fail, whereas the present caption check would still succeed.

The second gap needs the same start-up with a different ending. Copying the whole sequence into another test would duplicate the configuration, the options, the hooks and the nested modal steps, and the two copies would drift apart. I therefore put the sequence in a fixture method, `demarrer`, taking the group to subscribe and the group to leave. An empty `groupe` means that the user gives the server window up. A separate boolean would allow contradictory combinations, such as a group to subscribe on a server that was never confirmed.

This changes lifetimes, which is the part that needs care. The window receives references to the context, the command line and the folders, so these can no longer be locals of the function that builds it. They become fixture members, with the window declared last so that it is destroyed first. `StartupFolders` is held through a pointer because it is now built where it was before, after `config` and `options` are attached to the context. Making it a plain member would construct it earlier, and whether its constructor reads the context is something I would rather not depend on.

`TearDown` destroys the window and then closes the configuration, the order the present test follows at its end. It also runs when an assertion stops a test early. The first test keeps its own `w.reset()`, so in the passing case the window is gone before `GroupCleanup` removes the groups from the server. A second `reset` on an empty pointer does nothing.

In the give-up path the server step still types the address and port, then calls `reject` before the screenshot and before it arms the step for the group list. Filling the fields first makes the case stricter than cancelling an empty window: typed values must not turn into a server. If the group list opened anyway, it would remain modal with no step to close it, and the test could not complete successfully.

The final wait has to follow the path taken. With a group, it requires what it requires now: `abonne`, the status text "Prêt" and no modal window. With an empty `groupe`, `abonne` would stay false and the present condition would run to its 120000 ms limit and fail. The new condition uses `serveur` there, together with the absence of a modal window. I leave the status text out of that branch, because what the status panel says when no server exists is not something I have established, and the case is not about it.

Three facts then describe the result of giving up. `NbVraiServeur()` is 0, the default server's `Nom` is the name typed in the set-up window, and `PremierDemarrage` reads false although its default in the call is true. The last one follows from the set-up window's own contract: confirming it ends the first start, and the server window comes afterwards. So the user should not meet the set-up window again merely for having postponed the server.

`demarrer` uses fatal assertions, which only return from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a start-up that never finishes stops the test before it reads a half-prepared window. The point to verify when running against the real server is that the give-up path asks nothing further through a modal window; from the way the flow is built, it probably does not.

@@ -1,5 +1,7 @@
 // The first start of a fresh working root through the main window, against the real INN server:
-// set-up, the first server, its group list, one group subscribed, and the server bar showing it.
+// set-up, the first server, its group list, one group subscribed and another left alone, and the
+// server bar and forum tree showing the first only; then the same start with the server window
+// given up.
 #include "display/FrameAffiche.h"
 #include "display/FrameArbre.h"
 #include "shell/CommandLine.h"
@@ -40,21 +42,31 @@
     return -1;
 }
 
-class FirstStartMainWindow : public E2eTest {};
+// One first start on a fresh working root. The window is declared last: it is destroyed first.
+class FirstStartMainWindow : public E2eTest {
+protected:
+    // Shows the main window and takes the user's steps: the set-up, the server, then `groupe`
+    // subscribed while `laisse` stays in the list. An empty `groupe` gives the server window up.
+    void demarrer(const QString &groupe, const QString &laisse);
+    void TearDown() override
+    {
+        w.reset();
+        config.close();
+    }
+
+    TempRoot root;
+    ConfigStore config;
+    Options options;
+    CommandLine cmd;
+    std::unique_ptr<StartupFolders> folders;
+    std::unique_ptr<FormVostrel> w;
+};
 
 } // namespace
 
-TEST_F(FirstStartMainWindow, SetUpServerGroupListAndSubscribedGroupInTheServerBar)
+void FirstStartMainWindow::demarrer(const QString &groupe, const QString &laisse)
 {
-    const QString groupe = uniqueGroupName("premier");
-    GroupCleanup nettoyage{servers, {groupe}};
-    QString err;
-    ASSERT_TRUE(servers.createGroup(groupe, &err)) << err.toStdString();
-
-    TempRoot root;
-    ConfigStore config;
     config.open(root.path() + QStringLiteral("vostrel2.ini"));  // fresh: a first start
-    Options options;
     options.Synchroniser = false;
     options.BarreServeur = true;
     options.BarreServeurHaut = true;
@@ -62,8 +74,7 @@
     root.ctx.options = &options;
     // Yes: declare a server now; yes: fetch its full group list.
     root.asker.defaultAnswer = Answer::Yes;
-    CommandLine cmd(QStringList{});
-    StartupFolders folders{root.ctx};
+    folders.reset(new StartupFolders{root.ctx});
 
     // The user's steps, each on the modal window the previous one leads to.
     bool parametrage = false, serveur = false, abonne = false;
@@ -76,10 +87,15 @@
             serveur = true;
             child<QLineEdit>(s, "EditAdresse")->setText(servers.host);
             child<QLineEdit>(s, "EditPort")->setText(QString::number(servers.nntpPort));
+            if (groupe.isEmpty()) {
+                s->reject();
+                return;
+            }
             saveScreenshot(s, "PremierDemarrageFenetre-2-serveur");
             whenModal<TFormAbonnementForums>([&](TFormAbonnementForums *l) {
                 // The full list is fetched through the wait dialog as the window opens.
                 EXPECT_TRUE(pumpUntil([&] { return ligneDe(*l, groupe) >= 0 && !l->findChild<TFormAttenteNntp *>(); }, 60000));
+                EXPECT_GE(ligneDe(*l, laisse), 0) << "the group to leave alone is not offered";
                 const int ligne = ligneDe(*l, groupe);
                 if (ligne >= 0) {
                     child<QTableView>(l, "ListeForums")->selectRow(ligne);
@@ -97,12 +113,28 @@
     FormVostrel::Hooks hooks;
     hooks.trayAvailable = [] { return false; };
     hooks.startDetached = [](const QString &, const QStringList &) { return true; };
-    auto w = std::make_unique<FormVostrel>(root.ctx, cmd, folders, hooks);
+    w = std::make_unique<FormVostrel>(root.ctx, cmd, *folders, hooks);
     w->resize(900, 560);
     w->show();
     // The deferred start-up runs the whole first start; the window is ready once it ended.
-    ASSERT_TRUE(pumpUntil([&] { return abonne && !QApplication::activeModalWidget() && w->statusText(1) == QStringLiteral("Prêt"); }, 120000))
+    // When the server is given up, its window is the last of the user's steps.
+    ASSERT_TRUE(pumpUntil([&] {
+        const bool fini = groupe.isEmpty() ? serveur : (abonne && w->statusText(1) == QStringLiteral("Prêt"));
+        return fini && !QApplication::activeModalWidget();
+    }, 120000))
         << "parametrage " << parametrage << " serveur " << serveur << " abonne " << abonne;
+}
+
+TEST_F(FirstStartMainWindow, SetUpServerGroupListAndSubscribedGroupInTheServerBar)
+{
+    const QString groupe = uniqueGroupName("premier");
+    const QString laisse = uniqueGroupName("laisse");
+    GroupCleanup nettoyage{servers, {groupe, laisse}};
+    for (const QString &nom : nettoyage.names) {
+        QString err;
+        ASSERT_TRUE(servers.createGroup(nom, &err)) << err.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(demarrer(groupe, laisse));
 
     TMonServeur &reg = w->MonServeur();
     ASSERT_EQ(reg.NbVraiServeur(), 1);
@@ -124,6 +156,10 @@
     for (QAction *a : menu->actions())
         entrees << a->text();
     EXPECT_EQ(entrees.filter(groupe).size(), 1) << entrees.join(u'|').toStdString();
+    // The group left alone is neither in the menu nor subscribed.
+    EXPECT_EQ(entrees.filter(laisse).size(), 0) << entrees.join(u'|').toStdString();
+    const TUnForum *autre = reg.ForumSelonNom(code, laisse, true);
+    EXPECT_FALSE(autre && autre->Abonne);
     // And the forum tree has the server with the subscribed forum under it.
     auto *arbre = w->findChild<TFrameArbre *>();
     ASSERT_TRUE(arbre);
@@ -131,12 +167,31 @@
     ASSERT_TRUE(noeud.isValid());
     EXPECT_EQ(arbre->serveur(noeud.parent()), reg.ServeurSelonCode(code));
     EXPECT_TRUE(arbre->libelle(noeud).contains(groupe)) << arbre->libelle(noeud).toStdString();
+    // It is the server's only forum there (a separator row is no forum).
+    QStringList sousServeur;
+    for (int i = 0; i < noeud.model()->rowCount(noeud.parent()); ++i) {
+        const QModelIndex ligne = noeud.siblingAtRow(i);
+        if (arbre->genre(ligne) == TFrameArbre::gnForum)
+            sousServeur << arbre->forum(ligne)->Nom;
+    }
+    EXPECT_EQ(sousServeur.join(u'|'), groupe) << sousServeur.join(u'|').toStdString();
     QCoreApplication::processEvents();  // the rebuilt server bar is laid out
     saveScreenshot(w.get(), "PremierDemarrageFenetre-4-fenetre");
     menu->adjustSize();
     saveScreenshot(menu, "PremierDemarrageFenetre-5-menu");
     w.reset();
-    config.close();
+}
+
+TEST_F(FirstStartMainWindow, ServerWindowGivenUpKeepsTheIdentityAndDeclaresNoServer)
+{
+    ASSERT_NO_FATAL_FAILURE(demarrer({}, {}));
+
+    TMonServeur &reg = w->MonServeur();
+    EXPECT_EQ(reg.NbVraiServeur(), 0);
+    EXPECT_EQ(reg.ServeurDefaut().Nom, QStringLiteral("Première Personne"));
+    // Confirming the set-up window ends the first start, with or without a server.
+    EXPECT_FALSE(config.readBool(QStringLiteral("Racine"), QStringLiteral("PremierDemarrage"), true));
+    saveScreenshot(w.get(), "PremierDemarrageFenetre-6-sans-serveur");
 }
 
 } // namespace vostrel::test
